The DDE conversation fuzz target sends each input to the socket in full, and closes its sending side, before the server-side conversation starts. Real peers also deliver a frame in several parts, with the server running in between, and the target does not exercise that. An input that can be split should also be delivered gradually to a running conversation and checked against the same expected answers and handler calls. A failing input must fail the same way when replayed, existing corpus files must keep their meaning, and today's whole delivery must stay.

The target turns its input into one string, asks Model what the server must answer and hand to the handler, and then plays the string to a CDdeServerConnection over a socket pair. The loop that sends runs until sent reaches stream.size(), and shutdown(pair[1], SHUT_WR) follows it. Only after both does the conversation get constructed and started. So by the time Start is called, the kernel already holds the complete input and the end of the stream.

That leaves a gap in what the fuzzer can find. CDdeFrameReader is meant to take bytes in any pieces and hand out whole frames, and the connection reads frames as they arrive on a non-blocking socket. With everything queued in advance, a header split after two bytes, or a poke body whose tail comes later, probably never reaches the connection as a separate arrival. The mutations change the bytes, but they cannot change when the bytes arrive.

The protocol itself gives me the expected result for free. Answers and handler calls depend on the order of the bytes and not on how they are grouped, so want and wantCalls from a single Model run hold for any delivery. I therefore want to run the same input through a second conversation, this time in pieces, and apply exactly the same three checks: the conversation ends, the answers match and the calls match.

The cuts need a source. Taking a few leading input bytes as piece lengths would hand control to the fuzzer, but it would also shift every existing corpus file, because its first bytes would stop being protocol. A random device would make failures impossible to replay. So I seed std::minstd_rand through std::seed_seq with the stream's own bytes: the same input always gets the same cuts, and the whole input remains protocol data.

Piece length needs a bound on both sides. Pieces of 1 to 8 bytes make cuts inside a 5-byte header common, but a long input would then need a very large number of trips through the event loop. PieceEnds therefore sets the longest piece to the larger of 8 and a sixteenth of the stream's size. Short inputs are cut finely, while long ones are cut along their entire length into a moderate number of pieces, and not just near the start.

Take a 12-byte input: a connect frame with the one-byte topic "t", then a request frame with the one-byte item "a". Today all 12 bytes and the shutdown precede Start. In the new second conversation the longest piece is 8 bytes, since 12 / 16 is 0, so there are at least two pieces and the final one ends at 12. The first goes out before Start and the others while the conversation is running. For a 3200-byte input the longest piece is 200 bytes, which gives at least 16 pieces.

The delivery order within the loop matters. When recv reports that nothing is waiting, the next piece goes out and processEvents follows at once, so the server gets a turn before the piece after it. If one turn happens not to pick a piece up, two pieces merge in the socket, which is harmless because the expected result is the same. The shutdown belongs with the final piece, so SendUpTo does it once sent equals the stream's size.

Gradual delivery brings one new situation. An unknown kind or an oversize header makes the server hang up, and it can now do so while later pieces are still unsent. The send then fails with EPIPE or ECONNRESET, which is correct behaviour of the server and must not be reported as an input that does not fit. SendUpTo returns quietly in those two cases. The loop goes on to read whatever answers were already sent, sees the end, and the comparison with want still decides. In the whole delivery the other end is open during the only send, so this tolerance excuses nothing there. Any other send failure keeps the present message.

The edges of the size range need care too. An empty input must still produce an end of stream, so the list of ends always has at least one element: for an empty stream it is a single 0, and SendUpTo sends nothing and shuts the sending side down. A one-byte input also yields one end, and a short input may come out as one piece by chance. In those cases a second conversation would repeat the first exactly, so I only run it when there is more than one piece.

To run twice, the body of the target becomes a function, Converse, that takes the world, the stream, the ends, and the expected answers and calls. The whole delivery is then simply a list with the single end stream.size(), which keeps its present order: everything sent, sending side closed, then Start. Clearing handler.calls and draining posted and deferred-delete events already sit inside that body, so the second conversation starts as cleanly as the next input does today. I prefer this to a separate loop for pieces, since two copies of the checks could drift apart.

There is a cost. Most inputs now need two conversations, and the second takes more turns, so executions per second will go down. I accept that, since the alternative of choosing one delivery per input would leave many corpus entries without the whole delivery they get now. The server's limits give a half-sent frame 5000 ms before the peer is dropped. The pieces follow each other without any waiting, so that timer should probably stay out of play, and the 100000-turn limit remains far above the number of pieces.

As this is itself a test, what it has to pin down is that grouping is invisible: for any input, both deliveries must give the bytes in want and the calls in wantCalls, and both conversations must end by themselves. The comment at the top should describe the second delivery, because someone replaying a failure needs to know that one input can open two conversations and that the cuts come from the input itself.

@@ -7,6 +7,10 @@
 // 255 bytes refused, and anything else ends the conversation without a further answer. The
 // conversation must end by itself once the peer has sent everything.
 //
+// An input goes over whole first, before the conversation starts. If it cuts into more than one
+// piece, it then goes to a second conversation piece by piece, while that one runs; the cuts
+// follow from the input's own bytes, so a failure repeats. Both must match the same model.
+//
 // Built by tests/fuzz/CMakeLists.txt with clang and -DJINGLOR_FUZZ=ON.
 #include "platform/posix/CDdeWire.h"
 #include "platform/qt/CDdeServer.h"
@@ -14,11 +18,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -129,16 +135,41 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static SWorld* world = new SWorld;
-    const std::string stream(reinterpret_cast<const char*>(data), size);
-    std::string want;
-    std::vector<SCall> wantCalls;
-    Model(stream, want, wantCalls);
-
+// Where each piece of `stream` ends, the last at its size; the same bytes always give the same
+// cuts. Short inputs are cut finely enough to split headers, long ones into not too many pieces.
+std::vector<std::size_t> PieceEnds(const std::string& stream)
+{
+    std::seed_seq seed(stream.begin(), stream.end());
+    std::minstd_rand random(seed);
+    const std::size_t longest = std::max<std::size_t>(8, stream.size() / 16);
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    do {
+        end = std::min<std::size_t>(stream.size(), end + random() % longest + 1);
+        ends.push_back(end);
+    } while (end < stream.size());
+    return ends;
+}
+
+// Sends `stream` from `sent` up to `end`, and ends the sending side once all of it is out.
+void SendUpTo(int fd, const std::string& stream, std::size_t& sent, std::size_t end)
+{
+    while (sent < end) {
+        const ssize_t n = send(fd, stream.data() + sent, end - sent, MSG_NOSIGNAL);
+        // The server may hang up on a broken frame before the rest is sent; the caller reads
+        // its last answers and the end, and compares them with the model.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
+        if (n <= 0) Fail("the input does not fit the socket");
+        sent += static_cast<std::size_t>(n);
+    }
+    if (sent == stream.size()) shutdown(fd, SHUT_WR);
+}
+
+// Plays `stream` to a fresh conversation, the first piece before it starts and the others while
+// it runs, and checks what it answers and hands over.
+void Converse(SWorld* world, const std::string& stream, const std::vector<std::size_t>& ends,
+              const std::string& want, const std::vector<SCall>& wantCalls)
+{
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
         Fail("socketpair");
@@ -146,12 +177,8 @@
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
     setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
     std::size_t sent = 0;
-    while (sent < stream.size()) {
-        const ssize_t n = send(pair[1], stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) Fail("the input does not fit the socket");
-        sent += static_cast<std::size_t>(n);
-    }
-    shutdown(pair[1], SHUT_WR);
+    std::size_t next = 0;
+    SendUpTo(pair[1], stream, sent, ends[next++]);
 
     world->handler.calls.clear();
     auto* conversation = new CDdeServerConnection(&world->server, pair[0]);
@@ -169,6 +196,8 @@
             closed = true;
             break;
         }
+        // Nothing to read for now: the next piece goes out and the server gets its turn.
+        if (next < ends.size()) SendUpTo(pair[1], stream, sent, ends[next++]);
         QCoreApplication::processEvents();
     }
     ::close(pair[1]);
@@ -179,5 +208,20 @@
     if (!closed) Fail("the conversation did not end");
     if (got != want) Fail("answers differ from the model");
     if (world->handler.calls != wantCalls) Fail("handler calls differ from the model");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static SWorld* world = new SWorld;
+    const std::string stream(reinterpret_cast<const char*>(data), size);
+    std::string want;
+    std::vector<SCall> wantCalls;
+    Model(stream, want, wantCalls);
+
+    Converse(world, stream, {stream.size()}, want, wantCalls);
+    const std::vector<std::size_t> ends = PieceEnds(stream);
+    if (ends.size() > 1) Converse(world, stream, ends, want, wantCalls);
     return 0;
 }
